The US estate tax schedule and its unified credit are typed by hand, and only comments say how the numbers relate. The build should fail when a row is out of order, a base or factor contradicts the rates, or the credit differs from the tax on 600000.

Today the rules that hold kUsSchedule together exist only as comments. One says the rows must ascend by from because the search keeps the last matching row, and another derives kUsUnifiedCredit by hand as 155800 + 0.37 x 100000. Each row also states its rate twice, as a whole percent and as a float factor, and carries a base that follows from the rows below it. The compiler accepts any mistake in these numbers, so a mistyped figure probably shows up only as a wrong estate tax in a case's results.

All of these values are constexpr, so I can check the relations at compile time. I could generate the bases and the credit from the rates instead, but that would replace figures a maintainer can compare with the published table, and it would touch the values the analysis reads. A runtime check would need somewhere to report a failure and would run for every case. With static_assert the numbers stay as typed, no result changes, and a bad table never gets built.

The check must not rely on base, since base is one of the things being checked. It therefore adds up the tax from the rates alone: each row contributes the increase of its rate over the previous row, applied to the amount above its from. Keeping that sum times 100 avoids any truncation by integer division. The factor is compared with the rate divided by 100 and cast to float, which is the same single the literals give. The first row must also start at 0, so that no positive amount falls below the schedule.

Take the row that starts at 10000 with base 1800. The rates give 18 x 10000 = 180000, which equals 1800 x 100, so it passes. If the base were mistyped as 1900, today's code would compile; with the check, 190000 differs from 180000 and the build stops. Likewise the credit of 192800 matches the 19280000 the rates give at 600000, while 192000 would be refused. The assertions are themselves the test, though existing estate tests should still confirm that the computed amounts are unchanged. The check proves only that the numbers agree with each other, so a wrong rate with matching factor, bases and credit would still pass.

@@ -18,6 +18,7 @@
 };
 
 // Must stay in ascending order of from, as the search keeps the last row that matches.
+// ScheduleHolds below stops the build when the order, a base or a factor is wrong.
 constexpr EstateBracket kUsSchedule[] = {
     {0, 18, 0.18f, 0},
     {10000, 20, 0.20f, 1800},
@@ -41,6 +42,30 @@
 // Equals the schedule's tax on 600000: 155800 + 0.37 x 100000 = 192800, so no tax is due up to
 // that amount.
 constexpr int32_t kUsUnifiedCredit = 192800;
+
+// The tax on amount x 100, from the rates alone: each row adds its rise in rate on what exceeds from.
+constexpr int64_t TaxTimes100(int64_t amount) {
+  int64_t tax = 0;
+  int rateBelow = 0;
+  for (const EstateBracket& b : kUsSchedule) {
+    if (amount > b.from) tax += (b.rate - rateBelow) * (amount - b.from);
+    rateBelow = b.rate;
+  }
+  return tax;
+}
+
+constexpr bool ScheduleHolds() {
+  int64_t fromBelow = -1;
+  for (const EstateBracket& b : kUsSchedule) {
+    if (b.from <= fromBelow || b.base * 100 != TaxTimes100(b.from)) return false;
+    if (b.factor != static_cast<float>(b.rate / 100.0)) return false;
+    fromBelow = b.from;
+  }
+  return kUsSchedule[0].from == 0;
+}
+static_assert(ScheduleHolds(), "kUsSchedule: order, base or factor does not fit the rates");
+static_assert(int64_t{kUsUnifiedCredit} * 100 == TaxTimes100(600000),
+              "kUsUnifiedCredit is not the schedule's tax on 600000");
 
 }  // namespace
 
